On the member details page, a keyboard user loses their place in the action bar after starting a request from it. When leaving, removing or changing the administrator role fails, the focus stays wherever it moved while the pressed button was disabled. After a failed removal that can be the administrator button, so pressing Space to retry could change the member's role instead. A successful role change can lose the focus too. If the keyboard was in the bar when the action started, it should be back in the bar afterwards whenever the page stays open. Otherwise the focus should be left alone.

The cause is a Qt rule that both actions overlook. When the widget that has the focus is disabled, Qt moves the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. Any code that disables a focused button for the length of a request therefore has to remember the focus itself.

`toggleAdmin()` shows the problem most directly. It calls `_admin->setEnabled(false)` before the request, and `hadFocus` is computed only after the request has succeeded. By then a keyboard user's focus has already left `_admin`. The test `_bar->isAncestorOf(QApplication::focusWidget())` is then true only if Qt happened to move the focus to the other button of the same bar. The existing comment promises that keyboard users keep their place, but the question is asked too late to keep that promise.

The failure branch of `toggleAdmin()` does not deal with the focus at all. It enables `_admin` again and returns. The user sees a usable button, but the keyboard is on some other control, and they have to tab back before they can retry.

`leaveOrRemove()` has the same gap after a failure, and there it matters more. It enables `_leave` again and returns when `done` is false. The leave button probably comes just before the administrator button in the tab chain, in which case disabling `_leave` moves the focus to `_admin`. A user who presses Space to retry the removal then starts `toggleAdmin()`, which goes straight to its request without a question.

A concrete case: a super administrator tabs to "移除", presses Space, confirms, and `applyResign` completes with false. Under the present lines `_leave` is enabled again and the focus stays where it went, say on "设置为管理员". Under the new lines the place noted at the start is `leave`, so `giveBack` calls `_leave->setFocus()` and the next Space asks about the removal again.

A second case is a role change that succeeds. The focus is on `_admin`, the member's role is "1", and Qt moves the focus to a control outside the bar when the button is disabled. Today `hadFocus` is false, so the rebuilt "取消管理员" button does not get the keyboard. With the place noted before the disabling, `wasInBar()` is true and the new `_admin` receives the focus.

I want to remember a place in the bar and not a pointer to a button. `toggleAdmin()` rebuilds the bar on success, so a stored pointer to the old button would be useless or dangling there. A small class in the anonymous namespace, `BarFocus`, stores whether the keyboard was on the leave button, on the administrator button or on neither. `giveBack` takes the current `_leave` and `_admin`, so it always works with the buttons that exist at that moment.

One alternative is not to disable the button, since `_running` already stops a second request. That would take away a visible sign that the action is under way, which nobody needs to lose in order to fix the focus. Another is to compute `hadFocus` a few lines earlier in `toggleAdmin()` alone. That would repair its success path and leave both failures as they are.

The moment of noting differs between the two actions. In `toggleAdmin()` it has to be just before `setEnabled(false)`. In `leaveOrRemove()` I note it before the confirmation opens, because the alert takes the keyboard. The page stack does return the focus when an overlay closes, but I would have to check whether that happens before or after the coroutine resumes. Noting it before the question makes the order irrelevant.

Giving the focus back must not pull the keyboard away from somewhere the user has chosen. The request runs under `LoadingOverlay::Hold`, and that overlay blocks the page while it is shown, so the user normally cannot move the focus in the meantime. If another overlay has opened on top, the page stack keeps the covered page disabled, and `setFocus()` does nothing on a disabled widget. If the action started with the focus outside the bar, the place is `none` and `giveBack` does nothing.

The order at the end matters as well. The hold ends with its block, so if the overlay restores a focus of its own when it hides, that has probably happened before `giveBack` runs. The button also has to be enabled before it can take the focus, so both failure branches call `giveBack` after `setEnabled(true)`. The check on `self` already comes before any of this, and `BarFocus` lives in the coroutine's frame and holds no pointers.

On the success path of `toggleAdmin()` I keep the old test beside the new one. The old bar is about to go, so a focus that has reached it during the request would be lost with it, even if the keyboard was elsewhere at the start. Joining the two conditions with an or means that every case that gets the focus today still gets it. As today, the new administrator button receives it, whichever button of the bar had it before.

A successful leave or removal needs nothing new. The window closes with true, and the page stack returns the keyboard to where it was when the window opened. Moving the focus back into a page that is on its way out would only interfere. The requests, messages, the closing result and the `roleChanged` signal are unaffected, so the organisation's page and the search page that open this one notice no difference.

A test should focus the leave button, confirm, let the request fail and expect `leaveButton()->hasFocus()`. The same goes for `adminButton()` after a failed role change, and for the new `adminButton()` after a successful one. One more case should start `toggleAdmin()` with the focus outside the bar and expect that it stays there. The window has to be active in these tests, because `QApplication::focusWidget()` is null otherwise.

@@ -5,6 +5,9 @@
  * leaveOrRemove() or toggleAdmin(). These two send their request through the page's own model and
  * share _running, so they cannot overlap. Success is reported to the opener in two ways: leaving
  * or removing closes the window with true, a role change emits roleChanged and keeps it open.
+ * The pressed button is disabled while its request runs, and Qt then moves the keyboard to another
+ * control. Both actions therefore note the keyboard's place in the bar beforehand (BarFocus) and
+ * put it back when the page stays open.
  */
 #include "ui/pages/address_list/detail/member_info_page.h"
 
@@ -61,6 +64,47 @@
     v->addWidget(c);
     return row;
 }
+
+// The keyboard's place in the bar at the moment an action starts. When the button with the focus is
+// disabled, Qt moves the focus to the next control in the tab chain, and enabling the button again
+// does not bring it back. Left there, the next press of a key could start a different action from
+// the one the user means to repeat.
+//
+// It stores the place and not the button itself, because the bar may be rebuilt before the keyboard
+// is given back.
+class BarFocus {
+public:
+    // Has to be created before the button is disabled. Either button may be null, as the bar does
+    // not always offer both.
+    BarFocus(const MyButton *leave, const MyButton *admin) {
+        const QWidget *focused = QApplication::focusWidget();
+        // Without this test, no focus at all would match a button that is not offered.
+        if (!focused)
+            return;
+        if (focused == leave)
+            _place = Place::leave;
+        else if (focused == admin)
+            _place = Place::admin;
+    }
+
+    bool wasInBar() const { return _place != Place::none; }
+
+    // Takes the buttons as they are now; the one to receive the keyboard must be enabled again. Does
+    // nothing if the keyboard was outside the bar, so it is never pulled in from elsewhere.
+    void giveBack(MyButton *leave, MyButton *admin) const {
+        MyButton *button = nullptr;
+        if (_place == Place::leave)
+            button = leave;
+        else if (_place == Place::admin)
+            button = admin;
+        if (button)
+            button->setFocus();
+    }
+
+private:
+    enum class Place { none, leave, admin };
+    Place _place = Place::none;
+};
 } // namespace
 
 // The page keeps its own copy of the member and its own model, so a change made here does not show
@@ -228,6 +272,9 @@
     // Fixed before the first wait, so the question and the final message speak of the same case.
     const bool isMe = !_member.id.isEmpty() && _member.id == SpHelper::getUserId();
     QPointer<MemberInfoPage> self(this);
+    // Noted before the question opens, because the alert takes the keyboard. This way it does not
+    // matter whether the page has it back by the time the answer arrives here.
+    const BarFocus focus(_leave, _admin);
     bool confirmed = false;
     CenterAlertOptions o;
     o.cancel = QStringLiteral("否");
@@ -252,8 +299,12 @@
     // Enabled again after success and failure alike; after a failure the user can try once more.
     if (_leave)
         _leave->setEnabled(true);
-    if (!done)
-        co_return;
+    if (!done) {
+        // The keyboard may have moved on to the administrator button, which acts without asking. A
+        // user who presses the key again to retry must reach the same button as before.
+        focus.giveBack(_leave, _admin);
+        co_return;
+    }
     MyToast::showSuccess(isMe ? QStringLiteral("退出成功") : QStringLiteral("已移除"));
     // The true is the result openMember() waits for, and it makes the address book reload.
     DialogHelper::close(this, true);
@@ -268,6 +319,8 @@
     const bool memberIsStaff = _member.role == QLatin1String("1");
     QPointer<MemberInfoPage> self(this);
     _running = true;
+    // Noted before the button is disabled; afterwards the keyboard is already somewhere else.
+    const BarFocus focus(_leave, _admin);
     if (_admin)
         _admin->setEnabled(false);
     bool done = false;
@@ -281,15 +334,18 @@
     if (!done) {
         if (_admin)
             _admin->setEnabled(true);
+        // Only now, as a disabled button cannot take the focus.
+        focus.giveBack(_leave, _admin);
         co_return;
     }
     MyToast::showSuccess(memberIsStaff ? QStringLiteral("设置成功") : QStringLiteral("撤销成功"));
     // Staff "1" becomes administrator "0" and the other way round. It must happen before
     // rebuildBar(), which reads the role to choose the new button text.
     _member.role = memberIsStaff ? QStringLiteral("0") : QStringLiteral("1");
-    // Asked before the rebuild, while the old bar is still there. If the focus was inside it, the
-    // new administrator button receives it, so keyboard users keep their place.
-    const bool hadFocus = _bar && _bar->isAncestorOf(QApplication::focusWidget());
+    // If the keyboard was in the bar when the action started, the new administrator button receives
+    // it, so keyboard users keep their place. The old bar is asked as well, while it is still there:
+    // a focus that has come into it during the request would otherwise be lost with it.
+    const bool hadFocus = focus.wasInBar() || (_bar && _bar->isAncestorOf(QApplication::focusWidget()));
     rebuildBar();
     if (hadFocus && _admin)
         _admin->setFocus();
